nio_read_stats and nio_reset_stats access live channel counters in bulk, so a client may read a counter value the driver never stored, and the port in the block may differ from activePort. Each counter should be read and zeroed whole, with both ports agreeing.

The image is shared with the driver, which probably updates the counters while a client calls in. nio_read_stats copies the start of the channel record with one std::memcpy, and nio_reset_stats clears the counters with std::memset. Neither function promises an access width, so a 16-bit counter may be copied or cleared one byte at a time. nio_read_stats also reads the port twice: once inside the memcpy and once through SharedLoad for activePort.

Suppose a counter steps from 255 to 256 during the copy. A bytewise memcpy can take the low byte 0xFF before the step and the high byte 0x01 after it, so the client sees 511. A single 16-bit load gives 255 or 256. Likewise, if the channel moves from port 2 to port 5 between the two port reads, the block starts with 2 while activePort receives 5. With one load serving both outputs, both say 2 or both say 5.

SharedLoad and SharedStore exist for fields that other processes change, so I use them for each counter word instead of taking a lock, which the driver would also have to honour. The client's block is a byte pointer with no promised alignment, so each loaded word goes into it through a small memcpy from a local variable. The block layout stays the same: port, reserved byte, then the counters. The comment above the assertions justifies the single memcpy, so it has to change too.

This does not make the whole block one snapshot, because two counters can still come from slightly different moments. A reset can also still be overwritten if the driver has already loaded the old count and stores its increment afterwards. A test cannot provoke the tearing reliably. It should pin down that the block matches the record's first kChannelStatisticsSize bytes, that its first byte agrees with activePort, and that a reset zeroes the counters and leaves the port alone.

@@ -22,9 +22,12 @@
   if (status != nullptr) *status = value;
 }
 
+// The counters are all 16-bit words. The driver changes them while clients read or reset them, so
+// they are loaded and stored one whole word at a time.
+constexpr std::size_t kCounterWords = sizeof(DitChannelStatistics) / sizeof(std::uint16_t);
+
 // These assertions put the counters right after the active port and reserved byte and make them
-// end at kChannelStatisticsSize, so one memcpy from the record start copies the port and all
-// counters.
+// end at kChannelStatisticsSize, so those two bytes and the counter words fill a client's block.
 static_assert(offsetof(DitChannel, statistics) == 2);
 static_assert(offsetof(DitChannel, statistics) + sizeof(DitChannelStatistics) == kChannelStatisticsSize);
 
@@ -52,10 +55,19 @@
     SetStatus(status, kNioUnsupportedKind);
     return;
   }
-  // Copies from the start of the record, so the block begins with the active port and reserved
-  // byte and then the counters.
-  if (block != nullptr) std::memcpy(block, channel, kChannelStatisticsSize);
-  if (activePort != nullptr) *activePort = SharedLoad(channel->activePort);
+  // Loaded once, so the block and `activePort` name the same port.
+  const std::int8_t port = SharedLoad(channel->activePort);
+  if (block != nullptr) {
+    // The block begins with the active port and reserved byte and then the counters.
+    block[0] = static_cast<std::uint8_t>(port);
+    block[1] = SharedLoad(channel->reserved1);
+    const auto* counters = reinterpret_cast<const std::uint16_t*>(&channel->statistics);
+    for (std::size_t i = 0; i < kCounterWords; ++i) {
+      const std::uint16_t counter = SharedLoad(counters[i]);
+      std::memcpy(block + offsetof(DitChannel, statistics) + i * sizeof counter, &counter, sizeof counter);
+    }
+  }
+  if (activePort != nullptr) *activePort = port;
 }
 
 void nio_reset_stats(NioProcess& process, std::uint16_t* status, int channelIndex) {
@@ -68,7 +80,8 @@
     return;
   }
   // Zeroes only the counters; the active port stays as it was.
-  std::memset(&channel->statistics, 0, sizeof channel->statistics);
+  auto* counters = reinterpret_cast<std::uint16_t*>(&channel->statistics);
+  for (std::size_t i = 0; i < kCounterWords; ++i) SharedStore(counters[i], 0);
 }
 
 int nio_get_ServerStatus(NioProcess& process, char* text, std::int32_t* alive) {
